Three checks in the application source tests can pass while the behaviour that their comments describe is broken. The resource script check never looks at whether the generated sources name the text buffers it looks for. The owning-AppUi comment column is claimed for any name length but tried with one name, inside the UID test. The requester line count is compared only as a sum, so an empty file or two cancelling miscounts go unnoticed. Make these checks hold what they claim, with the column reported separately from the UIDs, and keep the existing expectations.

The three weak spots have the same cause: the comment states a property, and the assertion below it covers only part of that property. A test like this is worse than a missing one, because a maintainer reads the comment and believes that the case is guarded. I want each assertion to fail when its stated property is broken, without changing what the generators are expected to write.

The first spot is the text buffer check. Its comment says that the handler names text buffers which the resource script defines, but the loop searches only `script`, for three names that the test spells itself. Suppose a buffer is renamed in the handler and the checked file for that source is updated with it. The comparison with the checked file then passes, the script still defines the old name, and the loop passes as well. The generated application would refer to a resource that does not exist, and this test would say nothing.

To close that gap I keep the bytes of the files generated in the loop over `files`, and I look up each buffer name in both places. I build the full name once, for example the upper-cased project name followed by `REVERT_TEXT`, and use the same string for the sources and for the script. I search all the sources from that loop rather than one chosen file. What matters is that the generated program and the script agree on the name, and the check should survive moving a method from one generated file to another.

A plain `find` is not enough on the source side. The script check ends its search text with a space, so it cannot match a longer name by accident. In C++ source the name may be followed by a comma, a bracket or something else. If the sources said `REVERT_TEXT2`, a plain search for `REVERT_TEXT` would still succeed. The search therefore has to reject a match that is followed by a letter, a digit or an underscore, and go on to the next occurrence. The character is cast to `unsigned char` before it reaches `std::isalnum`, because these files contain bytes above 127.

The second spot is the column of the owning-AppUi comment. The present comment says that the column holds whatever the name's length, but only `My App` is tried. A generator that wrote a fixed run of spaces, right for a name of six characters, would pass. With the name `A` that generator would put the comment five columns too far left, at offset 79 instead of 84, and the present lines would never see it. Running the check for names of one, six, eight and fourteen characters exposes such a generator at once.

One of the names has an accented letter. In memory that name is UTF-8 and takes nine bytes, while the generated file holds it in eight Windows-1252 bytes. The text that I search for must therefore be converted with `ToWindows1252`, or the member line would not be found. If the padding were computed from the UTF-8 length, the comment would land at offset 83, and the check would report that number. I include `platform/encoding.h` directly for this, since the test now depends on that function itself.

The expected position does not change. The present code takes 17 characters at `member + 86`, where `member` points at the CR before the line, so the comment's leading space is at offset 84 from the start of the line. I search for the comment from the line start and compare the distance with 84. For `My App` this accepts the same output as before. It also avoids `substr`, which throws when the position lies past the end of the header, and a failure shows the offset that was found. If the comment is missing altogether, the subtraction from `npos` cannot give 84, so that case fails too.

The column check becomes a test of its own, because it has nothing to do with UIDs and a failure should say which of the two broke. The old test name mentions both, so it is shortened to match what remains, and anyone who filters by that name has to adjust. Each project name gets a fresh `GuiBuild`, followed by `Prepare()`, because the constructor creates only the directories of the default name. This also keeps one name's files and tree from affecting the next.

The third spot is the counter. The requester header and source are concatenated, and `lines_written` is compared with 7 plus the newlines of both. If the header came out empty and uncounted while the source had 100 lines, the counter would read 107 and the sum would agree. If the header were counted one line short and the source one line over, the sum would agree again. Checking the counter after each file, and requiring that each file is not empty, catches both situations. The start value of 7 stays, because it is what shows that the counter is not reset.

I leave the tree and report expectations of that test alone, since they already say what the comment says. The UID expectation stays as it is too: it pins both branches with different values, one of them empty. The new column cases rest on the rule that the test's own comment states, and the per-file counts rest on each generator adding its own lines, which is probably how the present total comes about. If one of these checks fails, it points at a generator that breaks a stated rule, so the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
+#include "platform/encoding.h"
 #include "resources/resource_script.h"
 #include "sources/app.h"
 #include "sources/app_ui.h"
@@ -23,6 +25,17 @@
   return text;
 }
 
+// True when the text holds the name and not just a longer one that starts
+// with it.
+bool HoldsName(const std::string& text, const std::string& name) {
+  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += name.size()) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_') return true;
+  }
+  return false;
+}
+
 // A name with a space and a letter outside ASCII, as long as "ProjectX",
 // goes in verbatim (Windows-1252), upper-cased with its Latin-1 letters in
 // resource names: a place that drops, cleans or mis-cases it, or pads by
@@ -40,9 +53,11 @@
       {GenerateDocHeader, "Doc.h"},         {GenerateDocSource, "Doc.cpp"},       {GenerateAppUiHeader, "AppUI.h"},
       {GenerateAppUiSource, "AppUI.cpp"},   {GenerateAppViewHeader, "AppView.h"}, {GenerateAppViewSource, "AppView.cpp"},
       {GenerateMsgIReqHeader, "MsgI.h"},    {GenerateMsgIReqSource, "MsgI.cpp"}};
+  std::string sources;
   for (const auto& [generate, file] : files) {
     SCOPED_TRACE(file);
     const std::string bytes = file.back() == 'h' ? build.Header(generate, file) : build.Source(generate, file);
+    sources += bytes;
     const std::string golden = (file.rfind("MsgI", 0) == 0 ? "sources/gui/messaging/" : "sources/gui/defaults/") + file;
     EXPECT_EQ(Visible(bytes), Visible(renamed(golden)));
   }
@@ -55,13 +70,14 @@
   GenerateResourceScript(build.context, build.settings.name, build.GuiDir(), build.settings.name);
   const std::string script = build.Bytes(build.GuiDir() + "\\Caf\u00e9 App.rss");
   for (const char* resource : {"DOCUMENT_UNCHANGED", "REVERT_TITLE", "REVERT_TEXT"}) {
-    EXPECT_NE(script.find(std::string("RESOURCE TBUF R_CAF\xC9 APP_") + resource + " "), std::string::npos) << resource;
+    const std::string name = std::string("R_CAF\xC9 APP_") + resource;
+    EXPECT_TRUE(HoldsName(sources, name)) << resource;
+    EXPECT_NE(script.find("RESOURCE TBUF " + name + " "), std::string::npos) << resource;
   }
 }
 
-// UIDs go in as typed, even empty. The requester's owning-AppUi comment
-// stays in its column whatever the name's length.
-TEST(ApplicationSources, UidsAsTypedAndTheRequesterCommentColumn) {
+// UIDs go in as typed, even empty.
+TEST(ApplicationSources, UidsAsTyped) {
   GuiBuild build;
   build.settings.gui_uid = "";
   build.settings.gui_unicode_uid = "0X0110ABCD";
@@ -69,12 +85,22 @@
                 .find("\r\n#if defined(_UNICODE)\r\nconst TUid KUidProjectXApp = { 0X0110ABCD } ;\r\n#else\r\n"
                       "const TUid KUidProjectXApp = {  } ;\r\n#endif\r\n"),
             std::string::npos);
-  build.settings.name = "My App";
-  build.Prepare();
-  const std::string header = build.Header(GenerateMsgIReqHeader, "MsgI.h");
-  const size_t member = header.find("\r\n    CMy AppAppUi* iAppUi ");
-  ASSERT_NE(member, std::string::npos);
-  EXPECT_EQ(header.substr(member + 86, 17), " // owning AppUi\r");
+}
+
+// The requester's owning-AppUi comment stays in its column whatever the
+// name's length, counted in characters and not in UTF-8 bytes.
+TEST(RequesterSources, OwningAppUiCommentKeepsItsColumn) {
+  for (const char* name : {"A", "My App", "ProjectX", "Caf\u00e9 App", "Longer Project"}) {
+    SCOPED_TRACE(name);
+    GuiBuild build;
+    build.settings.name = name;
+    build.Prepare();
+    const std::string header = build.Header(GenerateMsgIReqHeader, "MsgI.h");
+    const size_t member = header.find("\r\n    C" + ToWindows1252(name) + "AppUi* iAppUi ");
+    ASSERT_NE(member, std::string::npos);
+    const size_t line = member + 2;
+    EXPECT_EQ(header.find(" // owning AppUi\r", line) - line, 84u);
+  }
 }
 
 // Opened past the output file writer: no tree node, no report line, and
@@ -83,8 +109,14 @@
   GuiBuild build;
   const size_t nodes = build.tree.size();
   build.context.lines_written = 7;
-  const std::string bytes = build.Header(GenerateMsgIReqHeader, "MsgI.h") + build.Source(GenerateMsgIReqSource, "MsgI.cpp");
-  EXPECT_EQ(build.context.lines_written, 7 + std::count(bytes.begin(), bytes.end(), '\n'));
+  // Each file by itself: a sum would hide an empty file or two miscounts.
+  const std::string header = build.Header(GenerateMsgIReqHeader, "MsgI.h");
+  EXPECT_FALSE(header.empty());
+  const auto after_header = 7 + std::count(header.begin(), header.end(), '\n');
+  EXPECT_EQ(build.context.lines_written, after_header);
+  const std::string source = build.Source(GenerateMsgIReqSource, "MsgI.cpp");
+  EXPECT_FALSE(source.empty());
+  EXPECT_EQ(build.context.lines_written, after_header + std::count(source.begin(), source.end(), '\n'));
   EXPECT_EQ(build.tree.size(), nodes);
   EXPECT_TRUE(build.report.Lines().empty());
 }
